Failures in the route-point and route-value calls of the view interface are hard to diagnose, and some of them are acted on as if they were valid answers. A `which` other than 0 or 1 still highlights a link and moves the map to position 0, 0. It should give -1 and leave the view alone. When the current route point or the course's reference cannot be looked up, leftover values must not count as a match with the reference. `SF_VIEW_ReverseLinkIndex` should report null pointers, a failed link lookup and an index out of range at different lines, with unchanged results.

Three places in the route code treat a failure as if it were data, or report it so coarsely that the report helps little. They belong together because `ShowRouteEnd` and `RouteValuesAt` both compute a flag from `RCP_GetRoutePointDetail` and both pass it to `SF_VIEW_ReverseLinkIndex`. I want bad input and failed lookups to be recognised where they happen, without changing what a correct call gets.

The worst case is the selector in `ShowRouteEnd`. When `which` is neither 0 nor 1, the present code calls `AssertLine` and carries on with `point` still {0, 0} and `linkIndex` at 65535. Take `which` 2 on a course with 10 links. The reversal refuses 65535, `reversed` is 0, and `ISP_VIEW_HighlightRouteItem` is called for index 0 with a point that belongs to no link. The function also centres the view on its point, so the user's map jumps to map position 0, 0.

There is no sensible end to fall back to, so the right answer is to refuse. I put the check directly after the test of `linksResult`, where nothing in the view has changed yet, and return -1, the same code that a failed link lookup gives there. With `which` 2 the new code asserts and returns, and neither the highlight nor the centring takes place. Taking the second record for any nonzero value would be more lenient, but it would hide a caller's mistake behind a plausible picture. `which` 0 and 1 choose the same records as before, and the start value 65535 is no longer needed.

The second weakness is the flag. Both functions set `d1` to 0, call `RCP_GetRoutePointDetail` and ignore its result. If that call fails without writing, `d1` keeps its 0, and a reference of 0 then compares equal. The route proxy's header calls this value a section, and a course has several of them, so 0 is probably the ordinary number of the first one. With `ref` 0 and a failed lookup, the present code therefore passes flag 1, although no reference was reported at all. With `ref` 3 the same failure gives 0, so the error depends on which section is asked for.

Starting `d1` at -1 would be the smallest remedy, but it only exchanges one magic value for another, and it would match a caller that passes -1 as the reference. Testing the result says what is meant: no answer, no match. Since both functions need the same test, I move it into one small helper in the file's unnamed namespace, `ReportedRefFlag`. For `ref` 0 it gives 0 after a failure and 1 when the lookup succeeds and reports 0. The helper does not assert, because the route proxy documents 1 as "nothing to return", and that is probably a normal state when no route point is current.

`RouteValuesAt` has a related hole one step earlier. It lets `RCP_GetCourseValue98` write into `out1`, ignores the result and compares `out1[0]` with `d1`. If the lookup fails without writing, the comparison uses whatever the caller's variable held. A caller whose `out1` happens to hold 2 while `d1` is 2 gets flag 1 by accident, and another caller with the same course gets 0. In the new code the flag is 0 unless that lookup succeeds, so the same failure leads to the same query for everyone.

I keep `out1` as the working storage and do not switch to a local variable. What it holds between the two queries then stays as it is, and so does the final call to `RCP_GetRouteValueList`, whose result the caller still receives. I also do not turn the failed reference lookup into an early return. Callers compare these results with 0, and some may rely on the code from the last query, so the narrower change is the safer one.

The third point is the report from `SF_VIEW_ReverseLinkIndex`. One condition joins the pointer checks, the link lookup and the range check, and a single `AssertLine` follows. That call passes nothing but a line, so a null course, a failed `RCP_GetCourseLinks` and index 10 of 10 links all look the same. I keep the lookup's result in a local and give each of the three causes its own line. Exactly one of them fires per failure, so the number of reports does not change either.

The results of that function have to stay as they are, because the header promises -1 with 0 in `out` and both internal callers go on after a failure. With 10 links, index 3 still gives 6, and index 10 still gives -1 with 0 stored. The conditional expression also keeps a null pointer away from the lookup, as the short-circuit does now.

A test should pin down that `which` 2 returns -1 with neither a highlight nor a centring call, and that `which` 0 and 1 still pass the chosen record's position. It should make `RCP_GetRoutePointDetail` fail with `ref` 0 and expect flag 0 in the link count, then let it succeed with section 0 and expect 1. For the values, a failing `RCP_GetCourseValue98` with `out1` preset to the current section should also give flag 0. For the reversal, comparing the lines passed to `SF_AssertFail` for the three causes is enough; the line numbers themselves should not be fixed.

@@ -326,18 +326,37 @@
     // becomes 6. The test count > index keeps the unsigned subtraction from wrapping, so index 10
     // of 10 is refused, as is any index of a course without links. The pointers are tested first,
     // so a null one never reaches the lookup.
-    if (course && out && RCP_GetCourseLinks(course, &count, flag) == 0 && count > index) {
+    const int linksResult = course && out ? RCP_GetCourseLinks(course, &count, flag) : -1;
+    if (linksResult == 0 && count > index) {
         *out = count - index - 1;
         return 0;
     }
     // A failure still stores 0, so callers that do not look at the result go on with a defined
     // index.
     if (out) *out = 0;
-    AssertLine(__LINE__);
+    // The line is all that a report tells about the failure, so each cause has a line of its own.
+    if (!course || !out) {
+        AssertLine(__LINE__);
+    } else if (linksResult != 0) {
+        AssertLine(__LINE__);
+    } else {
+        // The links were counted, but the index is not below their count.
+        AssertLine(__LINE__);
+    }
     return -1;
 }
 
 namespace {
+
+// The flag for the link count and the value list: 1 when ref is the reference that
+// RCP_GetRoutePointDetail reports, else 0. A failed lookup reports none, so nothing matches then,
+// not even 0. It is not asserted, because having nothing to return is one of its regular results.
+int32_t ReportedRefFlag(int32_t ref) {
+    // Only d1 is compared; d2 is needed just to make the call.
+    int32_t d1 = 0, d2 = 0;
+    if (RCP_GetRoutePointDetail(&d1, &d2) != 0) return 0;
+    return d1 == ref ? 1 : 0;
+}
 
 // Highlights the chosen end record of a route point and centres the view on it.
 int ShowRouteEnd(uint32_t view, int32_t ref, int linksResult, const RouteLinkEnd& first, const RouteLinkEnd& second,
@@ -347,26 +366,18 @@
     // The links are needed from here on. Any failure code of their lookup becomes -1, and nothing
     // in the view has changed yet.
     if (linksResult != 0) return -1;
-    IS_ViewPoint point = {0, 0};
-    // Start value for the case that neither end is chosen. A course of up to 65535 links has no
-    // such index, so the reversal below then refuses it and gives 0.
-    uint32_t linkIndex = 65535;
-    if (which == 0 || which == 1) {
-        const RouteLinkEnd& end = which == 0 ? first : second;
-        point = {end.x, end.y};
-        // The end record's attribute is used as the link's index within the course.
-        linkIndex = end.attribute;
-    } else {
-        AssertLine(__LINE__);
-    }
-    int32_t d1 = 0, d2 = 0;
-    // Only d1 is used, to tell whether ref is the reference reported there; d2 is needed just to
-    // make the call.
-    RCP_GetRoutePointDetail(&d1, &d2);
+    // Any other value names no end, so there is no point to highlight or to centre on.
+    if (which != 0 && which != 1) {
+        AssertLine(__LINE__);
+        return -1;
+    }
+    const RouteLinkEnd& end = which == 0 ? first : second;
+    const IS_ViewPoint point = {end.x, end.y};
     uint32_t reversed = 0;
-    // The flag is 1 when ref equals d1, else 0, and goes into the link count. It has to match the
-    // course meant, because the reversed index is taken from that count.
-    SF_VIEW_ReverseLinkIndex(&pair, linkIndex, d1 == ref ? 1 : 0, &reversed);
+    // The end record's attribute is used as the link's index within the course. The flag goes into
+    // the link count. It has to match the course meant, because the reversed index is taken from
+    // that count.
+    SF_VIEW_ReverseLinkIndex(&pair, end.attribute, ReportedRefFlag(ref), &reversed);
     // Gets the course pair, the reversed index and the end's position. The point is a local, so
     // its address is good only during the call.
     ISP_VIEW_HighlightRouteItem(view, pair.a, pair.b, static_cast<int16_t>(reversed), &point, 0);
@@ -387,15 +398,14 @@
         return -1;
     }
     const EDBS_ResultPair pair = {item[0], item[1]};
-    // out1 serves as working storage first: it receives the course's value for the comparison with
-    // d1 and is then handed to the final query. Callers should not expect this first value to
+    // out1 serves as working storage first: it receives the course's value for the comparison
+    // below and is then handed to the final query. Callers should not expect this first value to
     // remain.
-    RCP_GetCourseValue98(pair.a, pair.b, out1);
-    int32_t d1 = 0, d2 = 0;
-    RCP_GetRoutePointDetail(&d1, &d2);
+    const int refResult = RCP_GetCourseValue98(pair.a, pair.b, out1);
     // The same test as in ShowRouteEnd, but there the caller supplies the reference, while here it
-    // is derived from the course pair.
-    const int32_t flag = out1[0] == d1 ? 1 : 0;
+    // is derived from the course pair. After a failed lookup out1 may still hold what the caller
+    // left in it, so it is not compared then.
+    const int32_t flag = refResult == 0 ? ReportedRefFlag(out1[0]) : 0;
     uint32_t reversed = 0;
     SF_VIEW_ReverseLinkIndex(&pair, index, flag, &reversed);
     // Uses the same flag as the reversal, so the count and the values are asked for on the same
